The layout tests check where pages land, but hardly check the bounds that the page list reports about them. The unusual-row cases compare only position and size, so a wrong widest row or a wrong page rectangle goes unnoticed there, although the preview's scroll ranges rest on such values. Please cover the reported bounds for those rows, for a layout whose widest row is in the middle, for sizes rounded by the zoom, for many thumbnail rows and for a list that is cleared and filled again. Also cover the default sheet when the list has a page. The layout itself must not change.

The page list gives out its layout in two forms. One is the items themselves, with X, Y, Width and Height. The other is the reported bounds: GetPageBounds for one page, GetMaxBounds for the whole area, and the MaxRowWidth member that GetMaxBounds hands on as its x value. The unusual-row cases compare only the first form, because the loop stops after the four fields of each item.

That leaves a real hole, because the second form is derived from the first and can go wrong on its own. Suppose CalcBounds stored the width of the last row it handled in MaxRowWidth instead of the largest one. The items would still have the right coordinates, and every check in that loop would pass. The horizontal scroll range would then be too small for any layout whose last row is narrower than an earlier one.

The test with three small pages does look at MaxRowWidth and GetMaxBounds, and it expects 630 and, with the last gap, 640 by 270. However, all three pages share one row, so the widest row and the last row are the same row. It cannot tell a maximum from a last value.

I want one statement of how the bounds relate to the items, used by several tests, rather than copied expectations in each of them. So I add a helper, ExpectBoundsFollowItems. For each index it requires GetPageBounds to equal the rectangle from X and Y to X + Width and Y + Height. It then requires MaxRowWidth and the x of GetMaxBounds to equal a number that the test supplies, and the y to equal the bottom of the last item.

The row width is a parameter on purpose. The helper could work it out from the items by grouping equal Y values, but then the test would contain a second layout algorithm and could repeat the same mistake. A literal such as 520 is easy to verify by hand. The page rectangles are different: they are simple sums of fields that the unusual-row loop compares with literals anyway, so deriving them there hides nothing.

For the unusual rows I give the case struct a maxRowWidth field next to clientWidth. The values follow the convention that 630 already shows, where each page counts with its gap of 10. The wide page therefore gives 1010, the portrait and landscape row gives 210 + 310 = 520, and the odd remainder gives 110, which is the number already used in that case's comment.

The new case has its widest row in the middle. With a client width of 400, the pages are 300, 200, 150 and 250 wide. The first page stands alone, since 310 + 200 exceeds 400. The second and third share a row of 370, and the fourth starts a third row of 260. The expected MaxRowWidth is 370, whereas a last-row value would be 260 and a first-row value 310, so either mistake fails.

The coordinates of that case follow from the same centring formula as the odd remainder. The first row starts at (400 - 310 + 10) / 2 + 10 = 60, the second at 30 with its other page at 240, and the third at 85. The middle row is 150 high because of its taller page, so the tops are 10, 120 and 280. I keep every width well away from the client width, because I do not want to pin whether the trailing gap counts when a row only just fits.

The rounding test today stops after AddPage, with a width of 2 and a height of 8 for a 5 by 15 page at zoom 0.5. I let it go on to CalcBounds with a client width of 50. The row is then 12 wide and the page starts at 34, so its rectangle must be 34, 10, 36, 18. This shows that the bounds use the rounded sizes and do not scale the page a second time.

Thumbnails deserve a test of their own, because an error that adds up from row to row is clearest in a long list. Thirty A4 pages at zoom 0.1 are 79 by 112 pixels, and two of them fit in 200 pixels, which gives a row of 178. The fifteenth row starts at 10 + 14 * 122 = 1718, so the last page must end at 194 across and 1830 down. I write that rectangle out, so that the test does not rest only on the agreement between items and bounds.

The refilled list matters because a page's size is fixed with the zoom passed to AddPage, so a new zoom needs a new set of pages. The test lays out two pages at zoom 1.0 with a row of 1620, calls Clear, and expects no pages, zero bounds and the default sheet at index 0. It then adds the pages again at zoom 0.25 for a client width of 700. The row must now be 420, whereas a maximum that survived Clear would leave 1620 and a scroll range for a layout that is gone.

I clear the list explicitly there and do not call CalcBounds twice on the same pages. Whether a second CalcBounds lowers MaxRowWidth by itself is a separate question that still has to be checked, and this test should not settle it by accident. Similarly, none of the lists I pass to the helper ends in a row where the last page is shorter than its neighbour. GetMaxBounds is documented to give the bottom of the last page, and I would rather not lock that in for a row where the neighbour reaches lower.

The default-sheet test asks for outside indexes only on an empty list, while its one-page list is asked only for index 0. I add the index just past the end and the index -1 for that one-page list. FindPage returns -1 above the first page, so this index can plausibly reach GetPageBounds while pages exist. At a client width of 1000 the sheet is 103, 10, 897, 1133, and at 300 it starts at 10, just as for the empty list.

Nothing in the layout code has to change for this, and the existing expectations keep their values. The opening comment should mention the reported bounds, since it lists what the tests cover. Each helper call passes a short name, because a failure inside the helper would otherwise point at the same lines for several layouts. The helper also asserts that the list has pages before it takes the last item.

@@ -1,4 +1,5 @@
-// The page layout of the preview: rows, centring, the page at a position and the default sheet.
+// The page layout of the preview: rows, centring, the reported bounds, the page at a position and
+// the default sheet.
 
 #include <gtest/gtest.h>
 
@@ -15,6 +16,25 @@
         list.AddPage(s.w, s.h, zoom);
     list.CalcBounds(clientWidth);
     return list;
+}
+
+// What the list reports agrees with its items: the rectangle of each page, the widest row (every
+// page with its gap) and the bottom of the last page. For lists with at least one page.
+void ExpectBoundsFollowItems(const TfrxPageList &list, int clientWidth, Extended zoom,
+                             int maxRowWidth, const char *name)
+{
+    ASSERT_GT(list.Count(), 0) << name;
+    for (int i = 0; i < list.Count(); ++i) {
+        const TfrxPageItem &item = list.Items(i);
+        const TfrxPageRect want{item.X, item.Y, item.X + item.Width, item.Y + item.Height};
+        EXPECT_EQ(list.GetPageBounds(i, clientWidth, zoom), want) << name << " page " << i;
+    }
+    EXPECT_EQ(list.MaxRowWidth, maxRowWidth) << name;
+    const TfrxPageItem &last = list.Items(list.Count() - 1);
+    int x = -1, y = -1;
+    list.GetMaxBounds(x, y);
+    EXPECT_EQ(x, maxRowWidth) << name;
+    EXPECT_EQ(y, last.Y + last.Height) << name;
 }
 
 TEST(PageLayout, ThreeSmallPagesShareOneCentredRow)
@@ -33,6 +53,7 @@
     // The workspace's ranges add the last gap.
     EXPECT_EQ(x + 10, 640);
     EXPECT_EQ(y + 10, 270);
+    ExpectBoundsFollowItems(list, 700, 0.25, 630, "three small pages");
 }
 
 TEST(PageLayout, UnusualRows)
@@ -41,16 +62,21 @@
         const char *name;
         QList<Size> pages;
         int clientWidth;
+        int maxRowWidth;               // every page of the widest row with its gap
         QList<TfrxPageItem> expected;  // Height, Width, X, Y
     };
     const Case cases[] = {
         // Wider than the client: alone in its row, at 10; the next page starts a new row.
-        {"wide page", {{1000, 500}, {100, 100}}, 600, {{500, 1000, 10, 10}, {100, 100, 260, 520}}},
+        {"wide page", {{1000, 500}, {100, 100}}, 600, 1010,
+         {{500, 1000, 10, 10}, {100, 100, 260, 520}}},
         // Portrait and landscape in one row: the row is as tall as the portrait page.
-        {"portrait and landscape", {{200, 300}, {300, 200}, {100, 100}}, 520,
+        {"portrait and landscape", {{200, 300}, {300, 200}, {100, 100}}, 520, 520,
          {{300, 200, 15, 10}, {200, 300, 225, 10}, {100, 100, 220, 320}}},
         // An odd remainder is truncated: (101 - 110 + 10) / 2 = 0, + 10.
-        {"odd remainder", {{100, 100}}, 101, {{100, 100, 10, 10}}},
+        {"odd remainder", {{100, 100}}, 101, 110, {{100, 100, 10, 10}}},
+        // Rows of 310, 370 and 260: the widest is neither the first nor the last.
+        {"widest row in the middle", {{300, 100}, {200, 150}, {150, 120}, {250, 80}}, 400, 370,
+         {{100, 300, 60, 10}, {150, 200, 30, 120}, {120, 150, 240, 120}, {80, 250, 85, 280}}},
     };
     for (const Case &c : cases) {
         const TfrxPageList list = Laid(c.pages, 1.0, c.clientWidth);
@@ -63,6 +89,7 @@
             EXPECT_EQ(got.X, want.X) << c.name << " page " << i;
             EXPECT_EQ(got.Y, want.Y) << c.name << " page " << i;
         }
+        ExpectBoundsFollowItems(list, c.clientWidth, 1.0, c.maxRowWidth, c.name);
     }
 }
 
@@ -72,6 +99,10 @@
     list.AddPage(5, 15, 0.5);  // 2.5 and 7.5
     EXPECT_EQ(list.Items(0).Width, 2);
     EXPECT_EQ(list.Items(0).Height, 8);
+    // The bounds are those of the rounded page.
+    list.CalcBounds(50);
+    ExpectBoundsFollowItems(list, 50, 0.5, 12, "rounded page");
+    EXPECT_EQ(list.GetPageBounds(0, 50, 0.5), (TfrxPageRect{34, 10, 36, 18}));
 }
 
 TEST(PageLayout, FindPageWithSlackAndByPoint)
@@ -120,6 +151,37 @@
     EXPECT_EQ(list.FindPage(row2 + 5, list.Items(6).X + 5), 6);
 }
 
+TEST(PageLayout, BoundsOfManyRows)
+{
+    // Fifteen rows of two 79 x 112 pages.
+    const TfrxPageList list = Laid(QList<Size>(30, Size{794, 1123}), 0.1, 200);
+    ExpectBoundsFollowItems(list, 200, 0.1, 178, "thumbnails");
+    EXPECT_EQ(list.GetPageBounds(29, 200, 0.1), (TfrxPageRect{115, 1718, 194, 1830}));
+}
+
+// A page keeps the zoom it was added at, so another zoom means filling the list again: nothing of
+// the wider layout may stay in the bounds.
+TEST(PageLayout, ClearStartsTheBoundsAfresh)
+{
+    TfrxPageList list = Laid({{800, 1000}, {800, 1000}}, 1.0, 2000);
+    ExpectBoundsFollowItems(list, 2000, 1.0, 1620, "before Clear");
+
+    list.Clear();
+    EXPECT_EQ(list.Count(), 0);
+    EXPECT_EQ(list.MaxRowWidth, 0);
+    int x = -1, y = -1;
+    list.GetMaxBounds(x, y);
+    EXPECT_EQ(x, 0);
+    EXPECT_EQ(y, 0);
+    EXPECT_EQ(list.GetPageBounds(0, 1000, 1.0), (TfrxPageRect{103, 10, 897, 1133}));
+
+    list.AddPage(800, 1000, 0.25);
+    list.AddPage(800, 1000, 0.25);
+    list.CalcBounds(700);
+    ExpectBoundsFollowItems(list, 700, 0.25, 420, "filled again");
+    EXPECT_EQ(list.GetPageBounds(1, 700, 0.25), (TfrxPageRect{365, 10, 565, 260}));
+}
+
 TEST(PageLayout, DefaultSheetOutsideTheList)
 {
     const TfrxPageList empty;
@@ -133,6 +195,9 @@
     EXPECT_EQ(y, 0);
     const TfrxPageList one = Laid({{100, 200}}, 1.0, 300);
     EXPECT_EQ(one.GetPageBounds(0, 300, 1.0), (TfrxPageRect{110, 10, 210, 210}));
+    // Past the end and before the start of a list with a page: the default sheet again.
+    EXPECT_EQ(one.GetPageBounds(1, 1000, 1.0), (TfrxPageRect{103, 10, 897, 1133}));
+    EXPECT_EQ(one.GetPageBounds(-1, 300, 1.0), (TfrxPageRect{10, 10, 804, 1133}));
 }
 
 }  // namespace
